The parameter window's editing tests claim that a typed value goes to its own parameter or nowhere, but some stray writes get past them. A request that writes several registers is judged by its first address alone. The telegram test, the list-read-again test and the check after Escape in a reactivated window compare register values only, so rewriting a register with the value it already holds goes unnoticed. The untouched-editor test checks right after the window closes, before pending events have run. These checks should catch such writes, and the program's behaviour stays as it is.

The promise these tests make is strong: an edit reaches the parameter it was typed for, or it reaches nothing. There are two kinds of evidence for that. `Changed` compares two pictures of the drive's registers, and `WrittenParameters` looks at the requests the drive received. Each sees something the other cannot, and in several places only one of them is used. The request side also has a gap of its own.

That gap is in `WrittenParameters`. It accepts codes 16 and 6, but it only asks whether `r.first` is a key of `registers`. For code 16 the request can cover a run of registers, and everything after the first is ignored. If the first address is not a parameter register, the whole request disappears from the result, even when the next register it writes is one.

Take a map holding 256, 257 and 259, and a code 16 request starting at 255 with a count of 3. It writes 255, 256 and 257. The present condition looks up 255, finds nothing and returns an empty set, so a check for "nothing written" passes although two parameters were written. Walking the span gives 256 and 257, which is the true answer.

The walk must not treat both codes alike. The drive observer records the second word of the request as `count`, and for code 6 that word is the value being written, not a quantity. A code 6 request at 256 carrying the value 3 writes 256 alone. Today that yields 256, and it has to keep yielding exactly that. Using `r.count` blindly would report 257 as well. So the count is taken from the request only for code 16 and is one for code 6.

The other weakness is relying on the register picture alone. Suppose the chosen telegram goes to its own register, and the program also rewrites a neighbouring parameter with the value that parameter already has. `Changed` reports just the telegram's address, so the comparison in the telegram test succeeds. The request log holds both addresses, and comparing `WrittenParameters` with the single expected address exposes the second write. The same applies to a cancelled telegram: a rewrite of the old value leaves `changed` empty.

The list-read-again test has the same blind spot, and there it matters more, because the old value is precisely what a confused editor might send back when its row is taken away. Its register comparison stays empty in that case. To use the request log there, I have to empty it with `TakeRequests` just before the editor opens. Otherwise the check would also judge whatever was sent while the window was being prepared. The telegram test needs a clean log at the same point, which is something to confirm in its set-up.

The step where the user returns from another window and presses Escape also looks at register values only. A write triggered by regaining the activation, carrying the old value, would pass. It needs the request check too, covering the time after the log was last taken.

The untouched-editor test does look at requests, but it does so directly after `window.close()`. Anything the close puts in the event queue has not run yet, so a late write or a late box falls outside both checks. Processing pending events first, and only then checking the requests and counting the boxes, closes that hole. It also opens an editor several times and only asserts a non-null pointer. An earlier editor that stayed visible could satisfy that, so I want `Editing()` to be false after each Tab and after the close.

Since the same combination is needed in several tests, I put it in one fixture helper, `ExpectNothingWritten`. It processes pending events, requires an empty `Changed` result and requires an empty `WrittenParameters` result. The alternative is to repeat the statements at each site, and that leaves the sites free to differ from one another. I compare against empty containers with `EXPECT_EQ` instead of asserting `empty()`, so a failure prints the addresses involved. The helper also takes a short text saying which moment is being checked, because a failure inside it reports the helper's line.

`WrittenParameters` empties the log whenever it is called, and that suits the untouched-editor test. Calling the helper after each Tab and again after the close gives each stage its own verdict, and nothing is lost between them, because each call judges what has arrived since the previous one. Moving the box count after the last call means it also covers boxes raised by pending events.

The span logic deserves a small test of its own, because the window normally writes one register at a time and would never exercise it. Feeding `seen_` directly is enough, and no simulated drive is needed. Four requests pin it down: code 16 from 255 with count 3 gives 256 and 257, code 16 at 258 with count 1 gives nothing, code 6 at 256 with value 3 gives 256, and a code 3 read from 256 gives nothing. The third case guards against reading the value as a count, and the fourth keeps reads out of the result.

I expect the stricter checks to hold with the program as it stands. A parameter write goes out as a single register with code 16, so a written telegram should produce exactly one address. Reading the list again should only read parameters, and an untouched editor is already required to write none. The existing expectations about message boxes and shown text stay in place, and the register comparisons remain alongside the request checks, since a changed register is still the most direct proof that a value arrived.

@@ -124,13 +124,27 @@
                 changed[address] = value;
         return changed;
     }
-    // Addresses of the parameter registers the drive was asked to write.
+    // Addresses of the parameter registers the drive was asked to write since the requests were
+    // last taken: each register a code 16 request covers, and the one register of code 6 (whose
+    // second word is the value, not a count).
     std::set<int> WrittenParameters(const std::map<std::uint32_t, std::uint16_t>& registers) {
         std::set<int> written;
-        for (const SeenRequest& r : TakeRequests())
-            if ((r.function == 16 || r.function == 6) && registers.count(static_cast<std::uint32_t>(r.first)))
-                written.insert(r.first);
+        for (const SeenRequest& r : TakeRequests()) {
+            if (r.function != 16 && r.function != 6)
+                continue;
+            const int count = r.function == 16 ? r.count : 1;
+            for (int address = r.first; address < r.first + count; ++address)
+                if (registers.count(static_cast<std::uint32_t>(address)))
+                    written.insert(address);
+        }
         return written;
+    }
+    // The parameter registers are as before and no request wrote any of them: a register written
+    // with the value it already holds shows in the requests alone.
+    void ExpectNothingWritten(const std::map<std::uint32_t, std::uint16_t>& before, const char* when) {
+        ProcessPendingEvents();
+        EXPECT_EQ(Changed(before, ParameterRegisters()), (std::map<std::uint32_t, std::uint16_t>{})) << when;
+        EXPECT_EQ(WrittenParameters(before), (std::set<int>{})) << when;
     }
 
     // The leaving act; other is a row of the list that is not the edited one.
@@ -214,6 +228,20 @@
     int menus_ = 0;
 };
 
+// What the checks on written parameters rest on: a request counts for each parameter register it
+// writes, wherever it starts, and for no other.
+TEST_F(ConfigureEditing, AWriteCountsForEachParameterItReaches) {
+    const std::map<std::uint32_t, std::uint16_t> registers{{256, 0}, {257, 0}, {259, 0}};
+    const auto written = [&](const SeenRequest& request) {
+        seen_.push_back(request);
+        return WrittenParameters(registers);
+    };
+    EXPECT_EQ(written({16, 255, 3}), (std::set<int>{256, 257})) << "starts below the first parameter";
+    EXPECT_EQ(written({16, 258, 1}), (std::set<int>{})) << "between two parameters";
+    EXPECT_EQ(written({6, 256, 3}), (std::set<int>{256})) << "3 is the value written";
+    EXPECT_EQ(written({3, 256, 2}), (std::set<int>{})) << "a read";
+}
+
 // The boxes the leaving act itself brings, after the edit's own: "Write EEPROM" writes every
 // listed value (a group's list says so) and saves them; "Add Group" refuses while an item is
 // chosen in the tree.
@@ -304,7 +332,7 @@
         EXPECT_EQ(QApplication::focusWidget(), editor);
         QTest::keyClick(editor, Qt::Key_Escape);
         EXPECT_FALSE(window.Editing());
-        EXPECT_TRUE(Changed(before, ParameterRegisters()).empty());
+        ExpectNothingWritten(before, "after the return and Escape");
     }
 }
 
@@ -369,11 +397,12 @@
     ProcessPendingEvents();
     boxes.VerifyAllShown();
 
-    const auto changed = Changed(before, ParameterRegisters());
     if (c.outcome == Outcome::Written) {
-        EXPECT_EQ(changed, (std::map<std::uint32_t, std::uint16_t>{{*address, *index}}));
+        EXPECT_EQ(Changed(before, ParameterRegisters()),
+                  (std::map<std::uint32_t, std::uint16_t>{{*address, *index}}));
+        EXPECT_EQ(WrittenParameters(before), (std::set<int>{static_cast<int>(*address)}));
     } else {
-        EXPECT_TRUE(changed.empty());
+        ExpectNothingWritten(before, "after the telegram list was left");
     }
     EXPECT_FALSE(window.Editing());
 }
@@ -398,6 +427,7 @@
     QTreeWidgetItem* row = Row(edited.axis, edited.section, edited.sequence);
     ASSERT_NE(row, nullptr);
     const auto before = ParameterRegisters();
+    TakeRequests();
     QWidget* editor = OpenEditor(row);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "23.5");
@@ -411,7 +441,7 @@
     ProcessPendingEvents();
     boxes.VerifyAllShown();
     EXPECT_FALSE(window.Editing());
-    EXPECT_TRUE(Changed(before, ParameterRegisters()).empty());
+    ExpectNothingWritten(before, "after the list was read again");
     ASSERT_NE(Row(edited.axis, edited.section, edited.sequence), nullptr);
     EXPECT_EQ(Row(edited.axis, edited.section, edited.sequence)->text(6), shown);
 }
@@ -432,12 +462,16 @@
         QWidget* editor = OpenEditor(Row(1, 1, sequence));
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_Tab);
+        // Closed, so that the next editor found open is the next row's.
+        EXPECT_FALSE(window.Editing());
+        ExpectNothingWritten(before, "after Tab");
     }
     QWidget* editor = OpenEditor(Row(1, 1, 2));
     ASSERT_NE(editor, nullptr);
     window.close();
+    ExpectNothingWritten(before, "after the window closed");
+    EXPECT_FALSE(window.Editing());
     EXPECT_EQ(boxes.Count(), 0);
-    EXPECT_TRUE(WrittenParameters(before).empty());
 }
 
 } // namespace
